The horizontal and vertical split lines follow different rules although they are the same kind of control. Placing a vertical line calls SetWindowPos even when it already has the wanted place and size, so repeated layouts cause needless window work. A horizontal line in a parent narrower than its two insets asks for a negative width. Both lines put the border between their two colours inside a pixel when their thickness is odd, which blurs it. Both should move only on a difference, never ask for a negative width computed from the insets, and keep their colours on whole pixels.

The two split lines do the same two jobs: they take a place in their parent, and they paint two theme colours next to each other. The present code solves each job separately for each class, and the solutions have drifted apart. CSplitLine::Place compares before it acts, while CSplitVLine::Place does not. Both OnDraw functions repeat the same half-and-half arithmetic, with the same weakness in it.

I start with the vertical line. CSplitVLine::Place reads the width from the metrics and then calls SetWindowPos with SWP_NOZORDER as its only flag. Nothing in that path looks at where the line already is. Rows place their vertical lines as part of their own layout, so a layout that runs again with unchanged coordinates probably happens often, and each run goes through the window layer for nothing.

Take a vertical line with a stored length of 24 and a metrics width of 2, placed at x 20 and y 10 twice in a row. Today both calls reach SetWindowPos with 20, 10, 2, 24. With the comparison in place, the second call finds the rectangle 20, 10, 22, 34 already there, sets both SWP_NOMOVE and SWP_NOSIZE, and leaves the window alone. A later call with x 30 keeps SWP_NOSIZE and only moves the line. The result is 22 for both of the first two calls, before and after the change, because it comes from x and the width and not from the window.

The horizontal line already has the comparison I want, so I do not invent a second one. I lift it out of CSplitLine::Place into two small helpers. One, rectInParent, gives the window rectangle in the parent's client coordinates. The other, moveLine, takes the present and the wanted rectangle and decides on the flags. Passing the present rectangle in matters for the horizontal line, because a null pY means that the line stays at its present top, so Place needs that rectangle anyway and should not have to fetch it twice.

The second problem sits in the width of the horizontal line. It is client.right minus x minus m_nRightInset, with no lower limit. For a client area from 0 to 10 and insets of 8 and 4, x is 8 and the width is 10 - 8 - 4 = -2. That value goes straight to SetWindowPos. The same happens when the parent's client area is still empty, which is plausible while a panel is being built.

A negative width also defeats the comparison next to it. The width of a real window is presumably never below 0, so -2 never equals now.Width(), SWP_NOSIZE is never set, and each layout of the narrow parent calls SetWindowPos again. Limiting the width to 0 settles both points: the request makes sense, and once the line has width 0 a repeated layout compares equal and stops there. As soon as the parent is wide enough again, the formula gives a positive width and the line comes back.

I considered hiding the line when there is no room for it. That would mix visibility into placing, and a caller that shows or hides lines itself would then compete with it. A width of 0 has the same visible effect without a second state to keep track of. The y that Place returns is still y plus the height, so whatever is stacked below the line keeps its position.

The third problem is in the painting. The horizontal line splits its height at h / 2 and the vertical line splits its width at w / 2, both as float. For a thickness of 2 the border is at 1, which is a pixel edge. For a thickness of 3 it is at 1.5, so the middle row belongs half to each colour, and an antialiasing device context probably mixes them there.

An odd thickness is not far-fetched. The comment in CSplitVLine::Place says that the line has a one-pixel width from its creation until it is placed, and in that state the border lies at 0.5. The thickness after placing comes from the DPI metrics. The class description calls it two device pixels, so I expect 2 to be the usual value, but the drawing should not depend on that.

The border therefore becomes an integer, (thickness + 1) / 2. A thickness of 2 gives 1, exactly as now, so the usual line keeps its look. A thickness of 3 gives 2: the first colour fills two rows and the second fills one. A thickness of 1 gives 1, so the first colour takes the whole pixel, and the fill for the second colour is left out because its rectangle would be empty. I round up rather than down because rounding down would give a one-pixel line entirely to the second colour.

Both classes can share that function with one flag for the direction. The slot numbers stay what they are: 31 over 29, 32 over 29 and 33 over 30 for kinds 0, 1 and 2, with any other number treated as 0. The vertical line uses 32 and 29, which is the pair of kind 1, so it can ask the same function for its colours. I leave the vertical line at that fixed pair. Callers do construct it with kind 2, but giving that number a meaning now would recolour panels that nobody wants changed.

The helpers stay in the unnamed namespace, because nothing outside needs them and the classes keep their interface. They take a CWnd reference, since all they need is GetParent, the coordinate conversion and SetWindowPos. I compare the edges and sizes as plain integers instead of using the comparison operators of CPoint and CSize, which are declared against the base structs and could become ambiguous under newer language rules. The limit needs std::max, so the algorithm header comes in directly.

One consequence deserves a check. A caller could in theory rely on the vertical line's unconditional SetWindowPos to provoke a size message or a repaint. I consider that unlikely, since the horizontal line has never given that guarantee, and a changed line width still gets through because the width is compared against the current metrics.

Tests should pin down the three differences. A vertical line that counts its position messages should see none for a repeated Place and should still move for a new x. A horizontal line with insets of 8 and 4 in a parent 10 pixels wide should end with width 0, stay quiet on the next Place, and still return y plus its height. For the painting, a line of thickness 3 should show only the two pure theme colours, two pixels of the first and one of the second, and a line of thickness 2 should look as it does today.

@@ -1,6 +1,8 @@
 // The label, the group box and the split lines.
 #include "controls/labels/Label.h"
 
+#include <algorithm>
+
 #include "render/RenderContext.h"
 #include "windowsystem/draw/HwndTarget.h"
 
@@ -10,10 +12,64 @@
 
 constexpr UINT kNoId = static_cast<UINT>(-1);
 
-void fillHalf(draw::DeviceContext* dc, draw::SolidColorBrush& brush, const draw::ColorF& c,
-              const draw::RectF& r) {
-    brush.setColor(c);
-    dc->fillRectangle(r, brush);
+// The theme slots of a split line's two colours: `first` is the upper or left one, `second` the
+// lower or right one.
+struct LineColors {
+    int first;
+    int second;
+};
+
+// Kind 0 gives the slots 31 over 29, kind 1 gives 32 over 29 and kind 2 gives 33 over 30; another
+// number counts as 0.
+LineColors lineColors(int kind) {
+    switch (kind) {
+    case 1:
+        return {32, 29};
+    case 2:
+        return {33, 30};
+    default:
+        return {31, 29};
+    }
+}
+
+// Fills a split line of cx by cy pixels with its two colours: side by side in a vertical line, one
+// above the other in a horizontal one. They meet on a whole pixel, since a border inside a pixel
+// would leave that pixel to both; of an odd thickness the first colour gets the extra pixel.
+void drawLine(draw::DeviceContext* dc, draw::SolidColorBrush& brush, const THEME_COLORS& theme,
+              LineColors colors, int cx, int cy, bool vertical) {
+    const int thickness = vertical ? cx : cy;
+    const int border = (thickness + 1) / 2;
+    const auto w = static_cast<float>(cx), h = static_cast<float>(cy);
+    const auto b = static_cast<float>(border);
+    brush.setColor(theme[colors.first]);
+    dc->fillRectangle(vertical ? draw::RectF{0, 0, b, h} : draw::RectF{0, 0, w, b}, brush);
+    // A line one pixel thick has no room for the second colour.
+    if (border < thickness) {
+        brush.setColor(theme[colors.second]);
+        dc->fillRectangle(vertical ? draw::RectF{b, 0, w, h} : draw::RectF{0, b, w, h}, brush);
+    }
+}
+
+// The window rectangle comes in screen coordinates and must be in the parent's before it is
+// compared with a wanted place.
+CRect rectInParent(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    if (CWnd* parent = wnd.GetParent())
+        parent->ScreenToClient(&rect);
+    return rect;
+}
+
+// Brings a line from the rectangle `now` to `wanted`, both in the parent's client coordinates.
+void moveLine(CWnd& line, const CRect& now, const CRect& wanted) {
+    UINT flags = SWP_NOZORDER;
+    if (wanted.left == now.left && wanted.top == now.top)
+        flags |= SWP_NOMOVE;
+    if (wanted.Width() == now.Width() && wanted.Height() == now.Height())
+        flags |= SWP_NOSIZE;
+    // With both flags set nothing would change, and the call is left out.
+    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
+        line.SetWindowPos(nullptr, wanted.left, wanted.top, wanted.Width(), wanted.Height(), flags);
 }
 
 } // namespace
@@ -169,26 +225,14 @@
     CRect client(0, 0, 0, 0);
     if (parent)
         parent->GetClientRect(&client);
-    CRect now;
-    GetWindowRect(&now);
-    // The window rectangle comes in screen coordinates and must be in the parent's before it is
-    // compared with x and y.
-    if (parent)
-        parent->ScreenToClient(&now);
+    const CRect now = rectInParent(*this);
     // With a client area from 0 to 300 and insets of 10 and 20, x is 10 and the width 300 - 10 -
-    // 20 = 270.
+    // 20 = 270. A parent narrower than both insets together leaves the line a width of 0.
     const int x = m_nLeftInset + client.left;
-    const int width = client.right - x - m_nRightInset;
+    const int width = std::max<int>(client.right - x - m_nRightInset, 0);
     const int height = GetDpiContext()->metrics->Size(DPI_SIZE_LINE);
     const int y = pY ? *pY : now.top;
-    UINT flags = SWP_NOZORDER;
-    if (x == now.left && y == now.top)
-        flags |= SWP_NOMOVE;
-    if (width == now.Width() && height == now.Height())
-        flags |= SWP_NOSIZE;
-    // With both flags set nothing would change, and the call is left out.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-        SetWindowPos(nullptr, x, y, width, height, flags);
+    moveLine(*this, now, CRect(x, y, x + width, y + height));
     return y + height;
 }
 
@@ -197,13 +241,7 @@
     CD2DBaseWnd::OnDraw(dc, cx, cy, update, m, theme);
     if (!m_brush)
         return;
-    // Kind 0 gives the slots 31 over 29, kind 1 gives 32 over 29 and kind 2 gives 33 over 30;
-    // another number counts as 0.
-    const int upper = m_nKind == 2 ? 33 : m_nKind == 1 ? 32 : 31;
-    const int lower = m_nKind == 2 ? 30 : 29;
-    const auto w = static_cast<float>(cx), h = static_cast<float>(cy);
-    fillHalf(dc, *m_brush, (*theme)[upper], {0, 0, w, h / 2});
-    fillHalf(dc, *m_brush, (*theme)[lower], {0, h / 2, w, h});
+    drawLine(dc, *m_brush, *theme, lineColors(m_nKind), cx, cy, false);
 }
 
 CSplitVLine::CSplitVLine(int) {}
@@ -222,9 +260,9 @@
     if (!m_hWnd)
         return 0;
     const int width = GetDpiContext()->metrics->Size(DPI_SIZE_LINE);
-    // The width is set anew from the current metrics, which replaces the one-pixel width given at
-    // creation; the length is the stored one.
-    SetWindowPos(nullptr, x, y, width, m_nLength, SWP_NOZORDER);
+    // The width follows the current metrics, which replaces the one-pixel width given at creation;
+    // the length is the stored one. A layout that repeats the present place moves nothing.
+    moveLine(*this, rectInParent(*this), CRect(x, y, x + width, y + m_nLength));
     return x + width;
 }
 
@@ -233,9 +271,8 @@
     CD2DBaseWnd::OnDraw(dc, cx, cy, update, m, theme);
     if (!m_brush)
         return;
-    const auto w = static_cast<float>(cx), h = static_cast<float>(cy);
-    fillHalf(dc, *m_brush, (*theme)[32], {0, 0, w / 2, h});
-    fillHalf(dc, *m_brush, (*theme)[29], {w / 2, 0, w, h});
+    // A vertical line always has the colours of a horizontal one of kind 1.
+    drawLine(dc, *m_brush, *theme, lineColors(1), cx, cy, true);
 }
 
 } // namespace PECTRL
